The look for other recordings below a source folder can report misleading numbers. It stays out of the main target folder, but not out of the further destinations that the same pass copies into. Finished copies there are therefore counted as recordings left behind, and can even decide which kind is reported. A file reachable under several names of one kind is also counted once per name. Leave out recordings in any folder the pass copies into, and count such a file once per kind where the host can identify it, so that the user gets a fitting hint.

The number that this look produces is only useful if it says how many recordings are waiting in the source. At present `KindCounter` takes one folder out of the walk: it stores `files.Identity(options.toDirectory)` in `target_`, and `Walk` returns when a folder's identity equals it. `CopyOptions` also has `alsoDirectories`, further destinations that receive every recording as well, and the constructor does not look at them.

That matters because a destination can lie below the source, for example a backup folder on the same disk. The files in it are copies, yet the walk tallies them like originals. `FindOtherRecordings` picks the kind with the most files, so the copies can do more than inflate a number: they can make the wrong kind win. The command line builds its suggested fix from that result and adds a `-t` value from the kind's `copyExtension`, so a wrong kind leads to wrong advice.

Take a source `/media/card/` with 5 `.MOD` files in `SD_VIDEO/`, a `toDirectory` elsewhere, and `/media/card/BACKUP/` in `alsoDirectories`, holding 12 `.mpg` copies from earlier runs. The pass looks for `MTS`. Under the present lines `BACKUP/` is walked, MPG gets 12 files against 5 for MOD, and MPG is reported. With every destination kept out, MPG gets no files at all, and MOD is reported with 5 files in `SD_VIDEO/`.

The second source of a wrong number is links. `walked_` stops a folder from being listed twice when two paths lead to it, but single files have no such protection: each entry of kind `File` whose name has a known extension goes straight to `Count`. If `SD_VIDEO/MOV001.MOD` is also hard-linked as `BEST/MOV001.MOD`, the present tally is 2 for one recording. The copy pass has a `SameRecordingSkipped` report for exactly this situation, so the hint should not promise two recordings where the pass takes one.

For the destinations I use `Destinations(options)`, which returns `toDirectory` followed by `alsoDirectories`. Looping over `alsoDirectories` next to the existing `target_` would also work, but it would restate here which folders a pass copies into. The single string becomes a set of identities, `destinations_`, filled in the constructor body. I keep comparing identities rather than path prefixes, because a destination may be reached through a link or be spelled differently from the path that the walk builds.

`Identity` returns an empty string for a folder that does not exist or cannot be told. I leave such results out of the set. The test in `Walk` already requires a nonempty identity before it compares anything, so a folder that cannot be identified is still walked, as it is now. A destination that the pass has yet to create needs no exclusion, since nothing lies in it.

One consequence deserves to be stated. If a further destination is the source folder itself, the walk ends at once and finds nothing. That is already what happens when `toDirectory` is the source, so the two kinds of destination now behave alike. The exclusion applies where the walk meets a destination, and sub-folders of it are then not reached through it. A separate link from elsewhere straight to a sub-folder of a destination is still followed, which is equally the case for the main target today.

For files I use `FindEntry::fileId`, which the search delivers with each entry. The alternative is to call `Identity` on the full path of each recording, but that asks the host again for something it has probably determined already, and on a slow card this could add up. The host documents `fileId` as empty where it cannot tell. In that case the file has to be counted, because treating all unidentified files as the same one would reduce a full card to a single recording.

The ids have to be remembered per kind, not in one set for the whole walk. Somebody may link `MOV001.MOD` to `MOV001.MPG` so that a player accepts it. A pass for either extension would find that file, so it is rightly one MOD and one MPG recording. With a single shared set, the kind whose name happens to come first in the listing would take the file from the other, and the result would depend on listing order. Hence `counted_` maps each kind to its own set of ids, and `CountedBefore` both asks and records.

The check comes before `Count`, so a second name changes neither the number nor the place noted for the kind. In the example with `SD_VIDEO/` and `BEST/`, the walk sorts sub-folders by name and meets `BEST/` first. The tally becomes 1 file in `BEST/`, where the present lines give 2 files and two different folders. Reporting the first name met is enough, because that folder does hold the recording. When files with no link between them lie in both folders, `Count` sees both places just as before.

`Count` itself can keep its signature and body, and so can `Found()`, so the selection after the walk needs no adjustment. The comments do need it: the opening comment and the one above the class both speak of the target folder alone, and the one above the identity test speaks of a folder equal to the target. I reword all three so that they cover every destination, and I mention the rule for linked files.

A test should give a fake host a source with MOD files and a further destination below it that holds more MPG files, and expect MOD with its own count. Another should deliver two MOD entries with the same `fileId` in different folders and expect 1, then the same entries with empty ids and expect 2. A third should give one id a MOD name and an MPG name and expect each kind to be found when the other is the extension of the pass. It still has to be checked that the real hosts fill `fileId` with a value that is distinct across volumes, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Looks below a copy's source folder for recordings of the known camcorder kinds other than the
  * one the pass copies, and words what it finds. KindCounter walks the tree depth-first in name
- * order, within fixed bounds of depth, folders and entries. It keeps out of the target folder and
- * out of any folder it has already walked, and tallies each kind's files and where they lie.
+ * order, within fixed bounds of depth, folders and entries. It keeps out of every folder the pass
+ * copies into, the further destinations included, and out of any folder it has already walked. It
+ * tallies each kind's files and where they lie; a file with several names of one kind (links to
+ * it, say) counts once, at the first name met, where the host can tell that it is the same file.
  * FindOtherRecordings then picks the kind with the most files; on a tie, the kind listed earlier
  * in kRecordingKinds wins.
  */
@@ -36,22 +38,30 @@
 }
 
 // The recordings of each known kind below a source folder, by kind, found by
-// a bounded walk that keeps out of the target folder.
+// a bounded walk that keeps out of every destination folder. The copies that
+// lie there are no recordings left behind.
 class KindCounter {
  public:
   KindCounter(FileHost& files, const CopyOptions& options)
-      : files_(files),
-        source_(options.fromDirectory),
-        target_(files.Identity(options.toDirectory)) {}
+      : files_(files), source_(options.fromDirectory) {
+    for (const std::string& folder : Destinations(options)) {
+      // Empty for a destination that the pass has yet to make: nothing lies in it to keep out of.
+      const std::string identity = files_.Identity(folder);
+      if (!identity.empty()) destinations_.insert(identity);
+    }
+  }
 
   void Walk(const std::string& folder, int depth) {
     // The count rises even on calls that return at once, so the 201st folder reached and every
     // later one are passed over.
     if (++foldersSeen_ > kMostFolders || entriesSeen_ > kMostEntries) return;
     const std::string identity = files_.Identity(folder);
-    // A folder whose identity cannot be told is still walked; one equal to the target, or already
-    // reached by another path, is not.
-    if (!identity.empty() && (identity == target_ || !walked_.insert(identity).second)) return;
+    // A folder whose identity cannot be told is still walked; one that is a destination, or was
+    // already reached by another path, is not.
+    if (!identity.empty() &&
+        (destinations_.count(identity) != 0 || !walked_.insert(identity).second)) {
+      return;
+    }
     std::vector<std::string> subFolders;
     FindEntry entry;
     const SearchHandle search = files_.FindFirst(folder + "*", entry);
@@ -62,7 +72,8 @@
       if (entry.kind == EntryKind::Folder) {
         subFolders.push_back(entry.name);
       } else if (entry.kind == EntryKind::File) {
-        if (const RecordingKind* kind = KindOf(entry.name)) Count(*kind, folder, entry.name);
+        const RecordingKind* kind = KindOf(entry.name);
+        if (kind != nullptr && !CountedBefore(*kind, entry)) Count(*kind, folder, entry.name);
       }
     } while (files_.FindNext(search, entry));
     files_.FindClose(search);
@@ -77,6 +88,15 @@
   const std::map<const RecordingKind*, RecordingsFound>& Found() const { return found_; }
 
  private:
+  // True where the file of entry was met before under another name of the same kind; otherwise
+  // remembers it for that kind. A file with names of two kinds ("A.MOD" linked as "A.MPG") is a
+  // recording of each, as a pass for either extension would find it. A file that the host gives
+  // no id is taken for one not met before.
+  bool CountedBefore(const RecordingKind& kind, const FindEntry& entry) {
+    if (entry.fileId.empty()) return false;
+    return !counted_[&kind].insert(entry.fileId).second;
+  }
+
   void Count(const RecordingKind& kind, const std::string& folder, const std::string& name) {
     RecordingsFound& found = found_[&kind];
     // below is the folder's path past the source, such as "SD_VIDEO/". top keeps only its first
@@ -96,10 +116,14 @@
 
   FileHost& files_;
   std::string source_;
-  std::string target_;
+  // Identities of the folders the pass copies into, as far as they exist and can be told.
+  std::set<std::string> destinations_;
+  // Identities of the folders walked so far.
   std::set<std::string> walked_;
   int foldersSeen_ = 0;
   int entriesSeen_ = 0;
+  // The host's ids of the files counted so far, for each kind apart.
+  std::map<const RecordingKind*, std::set<std::string>> counted_;
   std::map<const RecordingKind*, RecordingsFound> found_;
 };
 
